In the deal frame benchmark, playing the testbed hands is mixed into the code that sets up the pane and times the frames. The onlooker's user id and the watched chair are each written out twice and must agree, or the benchmark quietly replays the wrong notifications or none. Separate recording the hands from timing them, and state each value once. What is replayed must not change.

BM_DealFrames does two unrelated jobs in one body. In the middle of its window and pane setup it configures a testbed table, seats four bots, runs three hands and filters the runner's messages for one onlooker. What it keeps are pointers into runner.Messages(), so the table and the runner have to stay alive until the last replayed notification, although nothing uses them after the filtering. The timing loop therefore depends on the storage of an object that has nothing to do with drawing.

The repeated literals are the more fragile part. The user id 9100 is passed to table.Watch and compared again in the filter. Chair 0 is passed to the same Watch call and again to info.SetOwnChair. Nothing ties either pair together. If someone changes the id in Watch to 9200 and misses the filter, every message for the onlooker has toUser 9200, the comparison with 9100 fails, notes stays empty, and the replay loop draws no frame at all. If the watched chair becomes 2 while SetOwnChair keeps 0, the pane is set up for one chair and fed the notifications meant for an onlooker of another.

I move the recording into its own function, OnlookerNotes, and name the id and the chair once beside it. With ONLOOKER_USER at 9200, both Watch and the filter use 9200 and the same kind of messages is selected; with WATCHED_CHAIR at 2, Watch and SetOwnChair both get 2. At today's values of 9100 and 0 the calls receive exactly what they receive now. Naming the constants alone would fix the literals but leave the benchmark body tied to the runner's storage, so I prefer to do both together.

Once the recording has its own scope, returning pointers would be wrong, because the runner and its messages are destroyed when the function returns. The function has to return the messages themselves. I move each selected message out of the runner, which is safe since the runner is discarded right afterwards, and Messages() returns a non-const reference. TableRunner.h already includes <utility> and <vector>, so std::move and the vector need no further include. The loop then iterates over const references, and passes the same code, body pointer and body size to sink.OnNotify.

The recording still happens at the same point, before the pane is built and outside the timed section, and the seed of 5, the bot ids from 9001 and the three hands stay as they are. The filter keeps its condition and the order of the messages, so the sequence of notifications is the same. The table and the runner are now released before the measurement starts instead of living through it. A check worth making is that the number of notifications, and with it the number of frames drawn, is the same before and after; the measured time itself varies from run to run and proves little.

@@ -45,6 +45,26 @@
   int IsLookOn() override { return 1; }
 };
 
+// Who looks on at the testbed table, and at which chair; the pane's own chair is the same one.
+constexpr int ONLOOKER_USER = 9100;
+constexpr int WATCHED_CHAIR = 0;
+
+// The notifications the onlooker gets through three hands, deals and all.
+std::vector<testbed::TableMessage> OnlookerNotes() {
+  testbed::TableConfig config;
+  config.seed = 5;
+  testbed::MahjongTable table(config);
+  testbed::TableRunner runner(table);
+  runner.Take(table.Watch(ONLOOKER_USER, WATCHED_CHAIR));
+  for (int c = 0; c < 4; ++c) runner.Take(table.SeatBot(c, 9001 + c));
+  runner.RunUntilHands(3);
+  std::vector<testbed::TableMessage> notes;
+  for (testbed::TableMessage& m : runner.Messages()) {
+    if (!m.reply && m.toUser == ONLOOKER_USER) notes.push_back(std::move(m));
+  }
+  return notes;
+}
+
 void BM_DealFrames(benchmark::State& state) {
   // The program folder is the build's, where the game data lies, as for the client itself.
   platform::SetModuleFileNameOverride(std::string(PXQD_BIN_DIR) + "/pxqd");
@@ -60,22 +80,11 @@
                              nullptr, nullptr, nullptr);
   SetEngineMainWindowHook(MainWindow);
 
-  // The notifications an onlooker of chair 0 gets through three hands, deals and all.
-  testbed::TableConfig config;
-  config.seed = 5;
-  testbed::MahjongTable table(config);
-  testbed::TableRunner runner(table);
-  runner.Take(table.Watch(9100, 0));
-  for (int c = 0; c < 4; ++c) runner.Take(table.SeatBot(c, 9001 + c));
-  runner.RunUntilHands(3);
-  std::vector<const testbed::TableMessage*> notes;
-  for (const testbed::TableMessage& m : runner.Messages()) {
-    if (!m.reply && m.toUser == 9100) notes.push_back(&m);
-  }
+  const std::vector<testbed::TableMessage> notes = OnlookerNotes();
 
   // One table pane for the whole run: the engine registers the skin's pictures once a process.
   CVariantGameInfo info;
-  info.SetOwnChair(0);
+  info.SetOwnChair(WATCHED_CHAIR);
   Forward forward;
   CVariantTableModel model(info, forward);
   model.SetLookOn(true);
@@ -96,8 +105,8 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const testbed::TableMessage* m : notes) {
-      sink.OnNotify(m->code, m->body.data(), m->body.size());
+    for (const testbed::TableMessage& m : notes) {
+      sink.OnNotify(m.code, m.body.data(), m.body.size());
       // A few frames between notifications, as the table draws while the hand goes on.
       for (int f = 0; f < 4; ++f) {
         g_now += 30;
